When setSourceSize, setSourceActive, setSourceBootVolume or setSourceSystemVolume refuses a change because of the source's own partition or volume, the caller usually gets only an error code. Only a size refused for a damaged volume also leaves an explanation in failureCause. After any other such refusal, failureCause may still describe an earlier problem with a different partition.

These refusals should each leave their own reason in failureCause, naming the source. A size that is too low should state the smallest size allowed, and a volume that cannot be resized should state the size it can keep. The returned error codes stay as they are.

The setters for a source already have one case where a refusal explains itself. In setSourceSize, a volume with a non-empty damage text takes causeLock, stores damagedVolumeCause in lastCause and then answers NotResizable. The comment there gives the purpose: the caller shows the reason. The other refusals based on the source return a bare code.

The first gap is missing information. NotResizable does not say whether the partition has no volume, whether the system reports none for it, or whether its file system simply cannot change size. SizeTooLow is worse, because volume->minimumSize is compared on the line just above the return and then forgotten. The user is told that the size is too low but not what would be enough, and can only guess again.

The second gap is a wrong explanation. Because lastCause is written only for damage, a later refusal for another reason leaves it untouched. Suppose one source is refused for damage, and then a FAT32 source of 104857600 bytes is asked to become 52428800 bytes. The second call answers NotResizable, yet lastCause still names the first partition and its damage. A caller that shows the stored reason beside the code then describes the wrong source.

With the change, that second call stores its own record. Its what text is "source " followed by the partition's identifier. Its detail is "Its volume cannot be resized (file system FAT32); it can be copied only at its own size of 104857600 bytes." The returned code is still NotResizable, so a caller that looks only at codes notices no difference.

For the lower bound, take a resizable volume whose minimumSize is 67108865 and a request for 50331648 bytes. Today the answer is SizeTooLow and nothing more. Afterwards the code is the same, and the detail gives both the requested size and the least size of 67108865 bytes, followed by 65 MiB in brackets. I round the MiB figure up on purpose: 64 MiB would be one byte short, and a user who typed it would be refused again. Dividing first and adding one for a remainder also avoids the overflow that adding before the division could cause.

I considered answering more specific error codes instead. That would change what callers get today, and a code still cannot carry a number such as the minimum size. ErrorInfo already has a detail field for words like these, and errorReason prefers that field over the OS error text, so the existing record fits without any new interface.

Writing the lock and the assignment at every return would work, but it repeats the same lines and makes it easy to forget the lock. A small file-local function that stores the cause under causeLock and returns the given code keeps each refusal a single return statement. It can reach lastCause and causeLock because both are public members of PerformerImpl. The lock has to stay, since failureCause may be called from another thread.

The text for a volume that cannot be resized needs some care with sizes. A volume can be smaller than its partition, and a volume that cannot be resized may be copied at either of those two sizes. The detail therefore names the volume's size first and adds the partition's size when the two differ. A volume whose size is 0 falls back to the partition's size, because offering 0 bytes as a usable size would make no sense.

The damage case must keep its present words. The new cause function checks volume->damage first and hands over to damagedVolumeCause, so the record for a damaged volume is the same as now. This also keeps the order of precedence: damage is the most useful thing to say even when another description would fit too.

setSourceActive refuses a change on a GPT partition with CannotChangeBootableForGPTPartition. The reason there is that the partition's type decides whether it is bootable: PartitionImpl::isBootable looks for an EFI System partition on GPT and for the status bit on MBR. The detail says this, so the user learns that the option does not apply, not that the attempt merely failed.

The two role setters share setSourceRole, which receives the refusal code as a parameter. Its signature is declared in the header, so I leave it alone and take the role's name from that code: SourceIsNotWindowsBootVolume means the boot role, and otherwise it is the system role. The present condition joins two situations, no volume at all and a volume without the role, and the detail separates them. The refusal still happens before the loop that clears the role on the entries, so a refused call leaves every entry as it was.

The Result values need a choice, because a record only counts as failed when its result is not resOK. A size below the minimum maps naturally to resOutOfBounds. The other new refusals use resUnsupportedLayout, since what stands in the way is how the disk or volume is made up. Damage keeps the result that damagedVolumeCause gives it.

I do not clear lastCause when a setter succeeds. The same field holds the reason the last run failed, and changing one setting afterwards should not wipe that out. A reason therefore means something beside a refusal and not beside OK. A later validation or run probably replaces the record with its own, which is worth confirming in the code that runs the job.

A test should refuse a damaged source first and a FAT source second, then check that failureCause names the second one. It should also check that a low size mentions the minimum, with a minimum that is not a whole number of MiB, and that a volume smaller than its partition lists both sizes. Both roles and the GPT case need a check of code and detail together. Finally, the damaged case should still give exactly the detail it gives today.

@@ -4,7 +4,9 @@
  * is performing, so the job cannot change while it runs. addSource seeds an entry from its
  * partition and volume: size, bootable flag, and Windows boot and system roles. The size, active
  * and role setters then adjust entries under rules kept across the list, such as at most one
- * active source and one holder of each role. Index accessors answer null, zero or false when out
+ * active source and one holder of each role. When such a setter refuses because of the source's
+ * own partition or volume, it leaves the reason for failureCause beside the code it answers.
+ * Index accessors answer null, zero or false when out
  * of range, and findSource and sourceEntryOf map a partition back to its entry.
  */
 #include "disk/engine/PerformerImpl.h"
@@ -12,6 +14,7 @@
 #include "disk/model/CloneDeviceImpl.h"
 #include "disk/model/ClonePartitionImpl.h"
 #include "disk/model/CloneSimpleVolumeImpl.h"
+#include "disk/model/ErrorCode.h"
 #include "disk/engine/PerformContext.h"
 #include "disk/engine/Performer.h"
 #include "runtime/BlockWriter.h"
@@ -19,7 +22,74 @@
 #include "runtime/Log.h"
 #include "runtime/SubsetBlockWriter.h"
 
+#include <string>
+#include <utility>
+
 namespace Clone {
+
+namespace {
+
+// Keeps why a set-up call refused, for failureCause, and answers the refusal's code.
+ErrorCode refuse(PerformerImpl& performer, ErrorCode code, Utils::ErrorInfo cause)
+{
+    // lastCause is read by failureCause from another thread, hence the lock.
+    std::lock_guard<std::mutex> lock(performer.causeLock);
+    performer.lastCause = std::move(cause);
+    return code;
+}
+
+// A refusal that lies in the source itself; detail is the sentence a person is shown.
+Utils::ErrorInfo sourceRefusal(Result result, const PartitionImpl& partition, const std::string& detail)
+{
+    Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(result, "source " + partition.identifier);
+    cause.detail = detail;
+    return cause;
+}
+
+// Why the source keeps its size, and which size that is.
+Utils::ErrorInfo notResizableCause(const PartitionImpl& partition)
+{
+    const SimpleVolumeImpl* volume = partition.simpleVolume.get();
+    // Damage comes first, in the words the validation uses for it.
+    if (volume && !volume->damage.empty())
+        return PerformerImpl::damagedVolumeCause(partition);
+    std::string detail;
+    if (!volume)
+        detail = "It holds no volume that could be resized";
+    else if (!volume->osVolume)
+        detail = "The system reports no volume for it, so it cannot be resized";
+    else
+        detail = std::string("Its volume cannot be resized (file system ") +
+                 fileSystemTypeName(static_cast<u32>(volume->osVolume->fileSystemType)) + ")";
+    // A volume without a known size leaves only the partition's.
+    const u64 ownSize = volume && volume->size != 0 ? volume->size : partition.size;
+    detail += "; it can be copied only at its own size of " + std::to_string(ownSize) + " bytes";
+    if (ownSize != partition.size)
+        detail += " or at the " + std::to_string(partition.size) + " bytes of its partition";
+    return sourceRefusal(resUnsupportedLayout, partition, detail + ".");
+}
+
+Utils::ErrorInfo sizeTooLowCause(const PartitionImpl& partition, u64 bytes, u64 minimum)
+{
+    // Rounded up, so that a size taken from the MiB figure is never too low again.
+    constexpr u64 mebibyte = 1048576;
+    const u64 minimumMiB = minimum / mebibyte + (minimum % mebibyte != 0 ? 1 : 0);
+    return sourceRefusal(resOutOfBounds, partition,
+                         "The new size of " + std::to_string(bytes) + " bytes is too low; its volume needs at least " +
+                             std::to_string(minimum) + " bytes (" + std::to_string(minimumMiB) + " MiB).");
+}
+
+// The refusal's code tells which of the two Windows roles was asked for.
+Utils::ErrorInfo missingRoleCause(const PartitionImpl& partition, ErrorCode refusal)
+{
+    const std::string role =
+        refusal == SourceIsNotWindowsBootVolume ? "the Windows boot volume." : "the Windows system volume.";
+    return sourceRefusal(resUnsupportedLayout, partition,
+                         partition.simpleVolume ? "Its volume is not " + role
+                                                : "It holds no volume, so it cannot be " + role);
+}
+
+}  // namespace
 
 // The handle points back at this object; routines and sleeper start as the standard ones, and a
 // test may replace them afterwards.
@@ -150,18 +220,12 @@
         entry.newSize = bytes;
         return OK;
     }
-    if (!volume || !volume->resizable) {
-        // A volume refused for damage says why, as the validation would: the caller shows it.
-        if (volume && !volume->damage.empty()) {
-            // lastCause is read by failureCause from another thread, hence the lock.
-            std::lock_guard<std::mutex> lock(causeLock);
-            lastCause = damagedVolumeCause(*entry.partition);
-        }
-        return NotResizable;
-    }
+    // A refused size says why: the caller shows it.
+    if (!volume || !volume->resizable)
+        return refuse(*this, NotResizable, notResizableCause(*entry.partition));
     // Only the lower bound is checked here.
     if (bytes < volume->minimumSize)
-        return SizeTooLow;
+        return refuse(*this, SizeTooLow, sizeTooLowCause(*entry.partition, bytes, volume->minimumSize));
     entry.newSize = bytes;
     return OK;
 }
@@ -185,7 +249,9 @@
     if (sources[index].active == value)
         return OK;
     if (sources[index].partition->partitionScheme == PartitionScheme::GPT)
-        return CannotChangeBootableForGPTPartition;
+        return refuse(*this, CannotChangeBootableForGPTPartition,
+                      sourceRefusal(resUnsupportedLayout, *sources[index].partition,
+                                    "It is a GPT partition; its type decides whether it is bootable."));
     sources[index].active = value;
     // Making one source active clears every other; clearing it can leave no source active.
     if (value)
@@ -221,7 +287,7 @@
     if (value) {
         const SimpleVolumeImpl* volume = sources[index].partition->simpleVolume.get();
         if (!volume || !(volume->*volumeRole))
-            return refusal;
+            return refuse(*this, refusal, missingRoleCause(*sources[index].partition, refusal));
         for (SourceEntry& entry : sources)
             entry.*entryRole = false;
     }
